When a DamExchange message is refused because a field, a set-up square or the message type holds a wrong character, the error quotes what came. If that is a control character, such as a tab or a carriage return, the quote looks blank or breaks the line, so the user cannot tell what the other program sent. Errors about surplus characters, or about a wrong number of captured-square characters, only give counts, which hides a stray line end. Control characters should be readable in these errors. Errors involving only printable characters must keep their present wording.

The errors here are sentences for a person, and several of them end by quoting the characters that were refused. `Number`, `SideColour` and `Choice` do it, and so do the loop over the set-up squares and the final line for an unknown message type. Each one pastes the received characters between guillemets exactly as they came. That works for a wrong letter, but it fails for a character that has no visible form.

A concrete case is a set-up position with a tab on square 18. The present line produces "position, case 18: e, w, z, W ou Z attendu, pas « » " with a raw tab between the guillemets, which reads as an empty quote or a wide gap. A message that starts with a line feed is worse, because "type de message" is then followed by a quote that splits over two lines. The error is correct in both cases, but it does not tell the reader which character arrived.

Two other errors do not quote anything. `End` says by how many characters a message is too long, and `DecodeMove` compares the characters left with twice the announced count. If the other program adds a carriage return and a line feed to a move without captures, the text is "0 pièce(s) prise(s) annoncée(s) mais 2 caractère(s) de cases prises au lieu de 0". The reader looks for a captured square, although the real cause is a line end.

I want one function, `Quoted`, that builds the guillemets and their contents for the places that quote received text. It copies a printable character unchanged and writes a control character as its ASCII name in angle brackets. With it, the tab on square 18 gives "pas « <TAB> »", and the leading line feed gives "type de message « <LF> » inconnu". The sentence stays on one line and names the cause.

I prefer names to numeric codes because the likely culprits are a tab, a carriage return and a line feed, and most programmers recognise those names at once. The cost is a table of 32 entries, indexed by the character's code. Character 127 is also a control character but lies far from the others, so `ControlName` answers DEL for it separately. The entry for code 0 mainly keeps the other names at their own index, since a NUL ends a message on the wire.

`IsControl` converts to `unsigned char` before comparing with the table's size. Where `char` is signed, a byte above 127 would be negative, would pass a plain "less than 32" test, and would then index outside the table. Messages should contain only characters up to 127, but the helper is safer if it does not depend on that. `ControlName` makes the same conversion before it indexes.

Another option is to rewrite the text inside `Fail`, since the field errors pass through it. That would take fewer changes, but the unknown message type returns its failure directly and would still need its own treatment. `Fail` would also have to scan sentences that are mostly our own words in order to find the few characters that came from outside. Converting at the point of quoting keeps that distinction clear, and the guillemets are then written once instead of at every call.

For the two errors that only count, I add `HiddenRest` to the reader, because the reader knows where the unread part starts. It returns nothing when the unread characters are all printable. Otherwise it returns a colon and the quoted rest. The move with a carriage return and a line feed then ends in "au lieu de 0: « <CR><LF> »", and a message that is too long by the same two characters ends in "trop long de 2 caractère(s): « <CR><LF> »".

The condition in `HiddenRest` is deliberate. Quoting the rest every time would be simpler, but it would change the wording for ordinary surplus characters, where the count already describes the problem fairly well. I would rather add text only where something invisible is involved. Once one control character is present, the whole rest is quoted, so its position among the printable characters can be seen: a captured square 12 followed by a carriage return appears as "12<CR>".

The printable case must stay identical, down to the spaces inside the guillemets. `Quoted` starts with the opening guillemet and a space and finishes with a space and the closing one, which is what the present concatenations write. A version field holding "x1" therefore still gives "version: 2 chiffres attendus, pas « x1 »". An ordinary space is not treated as a control character, because it is a printable character in ASCII and the guillemets already mark its extent.

None of this affects which messages are accepted. The comparisons that decide a failure stay as they are, and `Fail` still keeps only the first error. `HiddenRest` is evaluated only while an error text is being built, so a valid message does no additional work. The dialogue code passes each received text to `Decode` and probably shows the resulting error to the user, so it should benefit without any change of its own.

A test should pin the exact texts for a tab in a numeric field, a control character on a set-up square, an unknown type that is a line feed, and a move followed by a carriage return and a line feed. It should also cover character 127 and character 31, since these are the DEL case and the last entry of the table. Next to them I want the same kinds of error with printable characters only, compared in full, so that their wording cannot drift. One surplus made of printable characters should confirm that the count still stands alone.

@@ -27,7 +27,43 @@
 constexpr std::string_view kPositionCodes = "ewzWZ"; // on the wire, in this order
 constexpr std::string_view kSquareCodes = "XBNDM";   // the same, in Velmor's codes
 
+// The ASCII names of the control characters 0 to 31, each at the index of its code. A NUL ends a
+// message on the wire, so its name is here to keep the others in place.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+constexpr char kDelete = 127; // the one control character outside the table
+
 char WireColour(Colour colour) { return colour == Colour::Black ? 'Z' : 'W'; }
+
+// The cast keeps a negative char from passing for a small code.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < kControlNames.size() || c == kDelete; }
+
+// Only for a character that IsControl accepts.
+std::string_view ControlName(char c)
+{
+    return c == kDelete ? std::string_view("DEL") : kControlNames[static_cast<unsigned char>(c)];
+}
+
+// Received characters between guillemets, for an error. Printable ones stand as they came; a
+// control character would be invisible or break the line, so its name stands for it: a tab and a
+// 5 give « <TAB>5 ».
+std::string Quoted(std::string_view received)
+{
+    std::string quoted = "« ";
+    for (const char c : received) {
+        if (IsControl(c)) {
+            quoted += '<';
+            quoted += ControlName(c);
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + " »";
+}
 
 // Exactly `width` characters, padded with zeros. A value out of range is clamped so that it cannot
 // widen the field and shift the ones after it: in width 3, 7 gives 007, 1200 gives 999 and -5
@@ -141,8 +177,8 @@
             // Signs and blanks are refused along with letters: +12 is an error in a field of width
             // 3.
             if (c < '0' || c > '9')
-                return Fail(std::string(field) + ": " + std::to_string(width) + " chiffres attendus, pas « "
-                            + std::string(digits) + " »");
+                return Fail(std::string(field) + ": " + std::to_string(width) + " chiffres attendus, pas "
+                            + Quoted(digits));
             value = value * 10 + (c - '0');
         }
         // Both bounds are allowed values. The error shows them padded like the field itself, as in
@@ -161,7 +197,7 @@
         // Fail does not leave the method: a wrong letter comes back as White, and Result later
         // returns the error in place of the message.
         if (letter != "W" && letter != "Z")
-            Fail(std::string(field) + ": W ou Z attendu, pas « " + std::string(letter) + " »");
+            Fail(std::string(field) + ": W ou Z attendu, pas " + Quoted(letter));
         return letter == "Z" ? Colour::Black : Colour::White;
     }
 
@@ -176,8 +212,8 @@
         // them apart.
         const std::size_t at = letters.find(letter);
         if (at == std::string_view::npos)
-            return Fail(std::string(field) + ": un de « " + std::string(letters) + " » attendu, pas « "
-                        + std::string(letter) + " »");
+            return Fail(std::string(field) + ": un de « " + std::string(letters) + " » attendu, pas "
+                        + Quoted(letter));
         return static_cast<int>(at);
     }
 
@@ -215,7 +251,19 @@
     {
         // After a failure the rest is merely unread, so its length says nothing.
         if (!Failed() && Left() != 0)
-            Fail(std::string(message) + " trop long de " + std::to_string(Left()) + " caractère(s)");
+            Fail(std::string(message) + " trop long de " + std::to_string(Left()) + " caractère(s)"
+                 + HiddenRest());
+    }
+
+    // The unread characters, quoted to follow an error that counts them. Empty when all of them
+    // are printable; with a control character among them, such as a line end added by the peer,
+    // the count alone would not show the cause.
+    [[nodiscard]] std::string HiddenRest() const
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (std::none_of(rest.begin(), rest.end(), IsControl))
+            return {};
+        return ": " + Quoted(rest);
     }
 
     int Fail(std::string error)
@@ -261,8 +309,8 @@
         for (std::size_t i = 0; i < squares.size() && !in.Failed(); ++i) {
             const std::size_t at = kPositionCodes.find(squares[i]);
             if (at == std::string_view::npos)
-                in.Fail("position, case " + std::to_string(i + 1) + ": e, w, z, W ou Z attendu, pas « "
-                        + std::string(1, squares[i]) + " »");
+                in.Fail("position, case " + std::to_string(i + 1) + ": e, w, z, W ou Z attendu, pas "
+                        + Quoted(squares.substr(i, 1)));
             else
                 setUp.m_squares[i] = kSquareCodes[at];
         }
@@ -283,7 +331,7 @@
     // missing square. A count of 03 needs exactly 6 characters left.
     if (!in.Failed() && in.Left() != 2 * static_cast<std::size_t>(count))
         in.Fail(std::to_string(count) + " pièce(s) prise(s) annoncée(s) mais " + std::to_string(in.Left())
-                + " caractère(s) de cases prises au lieu de " + std::to_string(2 * count));
+                + " caractère(s) de cases prises au lieu de " + std::to_string(2 * count) + in.HiddenRest());
     // The range check on the count keeps this within the capacity m_captured is declared with.
     for (int i = 0; i < count && !in.Failed(); ++i)
         m.m_captured.push_back(in.Number("case prise", 2, 1, kSquareCount));
@@ -348,7 +396,7 @@
     }
     default: break;
     }
-    return Parsed<Message>::Failure("type de message « " + std::string(1, text.front()) + " » inconnu");
+    return Parsed<Message>::Failure("type de message " + Quoted(text.substr(0, 1)) + " inconnu");
 }
 
 } // namespace dxp
